In a combo chart, series of the stock kind are always saved as clustered columns. A common chart with volume as columns and high, low and close on the second axes therefore loses its stock drawing on save, although a plain stock chart of three or four series keeps it. When a combo has three or four stock series on the same pair of axes, they should be saved as a stock plot. With any other number of stock series on a pair of axes, those series should still be saved as columns.

The loss comes from combo_form. It decides the group of one series from that series' kind and from whether it is the first, and its switch puts ChartKind::Stock together with Pie, Doughnut and Bubble, all of which return clustered columns. For Pie, Doughnut and Bubble that makes sense, because the comment above the function speaks of kinds that cannot share category axes. A stock plot does not have that problem: it draws its prices over ordinary categories, as columns and lines do.

What sets stock apart is the number of series. In group_of, the Stock case yields GroupKind::Stock only when series_count is 3 or 4, and PLAIN_LINE otherwise, because other programs draw such a plot from high, low and close, with or without open. combo_form looks at one series at a time and has no count to test, so columns are its only safe answer today. The missing piece is therefore the number of stock series that would end up in the same group.

That number has to be taken per pair of axes, not per chart. combo_groups sends secondary series to axes starting at 3 and the others to axes starting at 1, and a plot group belongs to a single pair. I count the stock series with secondary set and those without it separately, before the loop, and pass the matching count to combo_form. Every stock series on one pair then gets the same answer. Since place_in_group receives the form and the axis id, they should all land in one group.

The rule of three or four series now serves both the plain chart and the combo, so I give it one home next to PLAIN_LINE, together with a constant for the stock form, and group_of uses both. Calling group_of for Stock with the count from inside combo_form would be shorter, but for other counts it returns PLAIN_LINE, and a combo would then turn leftover stock series from columns into lines. I keep the column fallback explicit so that those files stay as they are. Regrouping the series after the loop is another option, but it would have to undo placements already made, which is harder to follow than counting first.

Take a combo whose series 0 is ColumnClustered on the primary axes and whose series 1 to 4 are Stock with secondary set. Under the present lines, combo_form gives all five the clustered column form, so series 1 to 4 go to axis 3 as columns. Under the new lines the secondary count is 4, so series 1 to 4 get GroupKind::Stock on axis 3, while series 0 remains a column on axis 1.

Now take three stock series where two are primary and one is secondary. The counts are 2 and 1, neither is enough for a stock plot, and all three are still columns, as today. Five stock series on one pair also stay columns, because choosing four of them would be a guess at what the user meant. A stock series that comes first in the combo needs no special treatment, since the first_series flag only matters when the series has no kind of its own or has the kind Combo.

Nothing in the signature of write_chart changes, so its callers compile as before, and only combos with enough stock series on one pair of axes get different text. group_xml already receives GroupKind::Stock for plain stock charts, so it probably needs no change. It still has to be checked that it takes any open-price drawing from the group's own series and not from the whole chart's list.

A test should pin the volume example with three and with four stock series on the secondary axes, and expect a stock group there beside the column group. It should also pin three stock series on the primary axes, and the split of two and one, which must still give columns. A plain Stock chart with three, four and five series is worth keeping in the same test, because its rule now goes through the shared helper.

@@ -27,6 +27,13 @@
 };
 
 constexpr PlotGroup PLAIN_LINE{GroupKind::Line, false, false, {}};
+constexpr PlotGroup STOCK{GroupKind::Stock, false, false, {}};
+
+// Whether this many series make a stock group: other programs draw one from high, low and
+// close, with or without open.
+constexpr bool makes_stock(std::size_t series_count) noexcept {
+    return series_count == 3 || series_count == 4;
+}
 
 // The group of a chart of one kind; the extended kinds and Combo fall to clustered columns.
 PlotGroup group_of(ChartKind kind, std::size_t series_count) {
@@ -47,26 +54,35 @@
         case ChartKind::ScatterLines: return {GroupKind::Scatter, true, false, {}};
         case ChartKind::Bubble: return {GroupKind::Bubble, false, false, {}};
         case ChartKind::Radar: return {GroupKind::Radar, false, false, {}};
-        // Other programs draw a stock chart from high, low and close, with or without open.
-        case ChartKind::Stock:
-            return series_count == 3 || series_count == 4 ? PlotGroup{GroupKind::Stock, false, false, {}} : PLAIN_LINE;
+        case ChartKind::Stock: return makes_stock(series_count) ? STOCK : PLAIN_LINE;
         default: return {GroupKind::Bar, false, false, "clustered"};
     }
+}
+
+// How many stock series a combo has on its secondary axes, or on its primary ones.
+std::size_t stock_count(const Chart& chart, bool secondary) noexcept {
+    const auto count = std::count_if(chart.series.begin(), chart.series.end(), [secondary](const auto& series) {
+        return series.secondary == secondary && series.kind == ChartKind::Stock;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 // The group form of one series of a combo. Bars, columns, lines and areas keep their
 // form; the kinds that cannot share category axes draw as a plain line or as columns.
+// Stock series keep theirs when `stock_series`, their number on the same axes, makes a
+// stock group, and draw as columns otherwise.
 // A series without its own kind is the first series' columns or a later one's line.
-PlotGroup combo_form(std::optional<ChartKind> kind, bool first_series) {
+PlotGroup combo_form(std::optional<ChartKind> kind, bool first_series, std::size_t stock_series) {
     if (!kind || *kind == ChartKind::Combo) return first_series ? group_of(ChartKind::ColumnClustered, 0) : PLAIN_LINE;
     switch (*kind) {
         case ChartKind::Scatter:
         case ChartKind::ScatterLines:
         case ChartKind::Radar: return PLAIN_LINE;
+        case ChartKind::Stock:
+            return makes_stock(stock_series) ? STOCK : group_of(ChartKind::ColumnClustered, 0);
         case ChartKind::Pie:
         case ChartKind::Doughnut:
-        case ChartKind::Bubble:
-        case ChartKind::Stock: return group_of(ChartKind::ColumnClustered, 0);
+        case ChartKind::Bubble: return group_of(ChartKind::ColumnClustered, 0);
         default: return group_of(*kind, 0);
     }
 }
@@ -89,12 +105,15 @@
 std::vector<Planned> combo_groups(const Chart& chart) {
     std::vector<Planned> primary;
     std::vector<Planned> secondary;
+    // A group lies on one pair of axes, so each pair counts its own stock series.
+    const std::size_t primary_stock = stock_count(chart, false);
+    const std::size_t secondary_stock = stock_count(chart, true);
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         const auto& series = chart.series[i];
         if (series.secondary)
-            place_in_group(secondary, combo_form(series.kind, false), 3, {i, &series});
+            place_in_group(secondary, combo_form(series.kind, false, secondary_stock), 3, {i, &series});
         else
-            place_in_group(primary, combo_form(series.kind, i == 0), 1, {i, &series});
+            place_in_group(primary, combo_form(series.kind, i == 0, primary_stock), 1, {i, &series});
     }
     if (primary.empty()) primary.push_back({group_of(ChartKind::ColumnClustered, 0), {}, 1, 2});
     for (Planned& planned : secondary) primary.push_back(std::move(planned));
